The two speed adjust handlers move the selected call-out speed by 1 per click, whichever mouse button is used. Going from 100 to 140 therefore takes forty clicks, which is tedious in the cockpit. A right click should move the speed by 10, within the same bounds and neighbour limits and still saved at once. Any other event should keep the step of 1.

SpeedDownHandler and SpeedUpHandler leave both of their arguments unnamed, so nothing the host says about the click reaches the arithmetic. Each handler starts from Below or Above of the current speed, and those helpers know only a step of 1. A pilot who wants a distant value has to click once per unit. The second argument, events, already arrives with each call, so a coarse step can be offered without a new handler or a changed signature.

I use the right button because it leaves the ordinary click as it is. The simulator's gauge interface reports a single right click as 0x80000000, and I compare events with exactly that value instead of testing the bit. A combined or unfamiliar value then keeps the fine step. The known callers that pass 0 for both arguments also keep a step of 1. The handlers can only react to what the host delivers, so it still has to be checked that the mouse areas bound to them accept right clicks.

Above and Below each take the step as a parameter, because they are also where wrapping at the 32-bit limits is prevented. Their present test, equality with the limit, is enough for a step of 1 only: a loaded speed of INT32_MIN + 4 would pass it and then overflow when 10 is subtracted. The new comparison asks whether the step would pass the limit, and if so returns the limit. With a step of 1 it gives the same results as today. The neighbour rule calls the same helpers to land next to the other speed, and that distance must remain 1 for either button, so those calls pass 1 explicitly.

The order of the rules needs no change. The floor or ceiling is applied to the stepped value first, and the neighbour comparison follows. Both are inequalities, so they also catch a value that has jumped well past the limit. Take a selected speed of 100 with a lower neighbour of 90. A decrease gives 99 today for any event. With the change a right click first gives 90, which the neighbour rule turns into 91, while other events still give 99. An increase from 100 with no upper neighbour and the ceiling out of reach gives 101 today, and will give 110 on a right click. The assignment and the SaveSpeed call follow as before, so a shortened or blocked coarse step is saved too.

A test should pin down both directions with events set to 0x80000000: a free step of 10, a step cut short by the fixed bound, and one cut short by the neighbour. It should also confirm that 0 and a value combining the right-click bit with another bit still move the speed by 1. A speed within 10 of each 32-bit limit is worth a case, since that is where the old equality test would no longer be sufficient. The opening comment promises a step of 1 for each adjust, so it has to mention the right click as well.

@@ -1,4 +1,5 @@
-// Adjusting and selecting the call-out speeds. Each adjust is one step of 1,
+// Adjusting and selecting the call-out speeds. Each adjust is one step, of 10
+// for a right click and of 1 for anything else the host reports,
 // held by a fixed bound and then by the neighbouring speed, and saved at once,
 // even when the step was blocked. The neighbour rule is tested last so that it
 // wins when speeds loaded from the settings files are out of order.
@@ -29,16 +30,25 @@
     {&Speed3, 2, 200, &Speed2, nullptr},
 };
 
-// The handlers never come near the 32-bit limits, but a settings file can put
-// a speed there; one step further then stays at the limit instead of wrapping.
-int32_t Above(int32_t value)
+// The host's event value for a single right click. Only exactly this value asks
+// for the coarse step; combined or unknown events keep the fine one.
+const uint32_t RightClick = 0x80000000u;
+
+int32_t StepFor(uint32_t events)
 {
-    return value == INT32_MAX ? value : value + 1;
+    return events == RightClick ? 10 : 1;
 }
 
-int32_t Below(int32_t value)
+// The handlers never come near the 32-bit limits, but a settings file can put
+// a speed there; a step that would pass the limit ends at it instead of wrapping.
+int32_t Above(int32_t value, int32_t step)
 {
-    return value == INT32_MIN ? value : value - 1;
+    return value > INT32_MAX - step ? INT32_MAX : value + step;
+}
+
+int32_t Below(int32_t value, int32_t step)
+{
+    return value < INT32_MIN + step ? INT32_MIN : value - step;
 }
 
 const SpeedRules& Selected()
@@ -61,27 +71,27 @@
 
 // A decrease looks only at the lower neighbour, an increase only at the upper.
 // The fixed bound is applied first, so the neighbour decides when both apply.
-int32_t GAUGE_STDCALL SpeedDownHandler(uint32_t, uint32_t)
+int32_t GAUGE_STDCALL SpeedDownHandler(uint32_t, uint32_t events)
 {
     const SpeedRules& rules = Selected();
-    int32_t speed = Below(*rules.Speed);
+    int32_t speed = Below(*rules.Speed, StepFor(events));
     if (speed < rules.Floor)
         speed = rules.Floor;
     if (rules.Lower && speed <= *rules.Lower)
-        speed = Above(*rules.Lower);
+        speed = Above(*rules.Lower, 1);
     *rules.Speed = speed;
     SaveSpeed(rules.Speed);
     return 1;
 }
 
-int32_t GAUGE_STDCALL SpeedUpHandler(uint32_t, uint32_t)
+int32_t GAUGE_STDCALL SpeedUpHandler(uint32_t, uint32_t events)
 {
     const SpeedRules& rules = Selected();
-    int32_t speed = Above(*rules.Speed);
+    int32_t speed = Above(*rules.Speed, StepFor(events));
     if (speed > rules.Ceiling)
         speed = rules.Ceiling;
     if (rules.Upper && speed >= *rules.Upper)
-        speed = Below(*rules.Upper);
+        speed = Below(*rules.Upper, 1);
     *rules.Speed = speed;
     SaveSpeed(rules.Speed);
     return 1;
